The tests where a second process shares the user hive prove too little. In one, the child runs alone while the parent waits. In the other, the child's write may come after the parent's batch has finished, so it passes even if nothing makes the child wait.

Make the tests show that a child's write really is held back while a batch with changes is open, that several processes writing at once keep all their values, that another process reads the old values until a batch ends, and that a process dying mid-batch leaves the file unchanged and later writes possible.

The registry calls promise that two processes never lose each other's changes and that a batch holds the hive's lock from its first change to its end. These tests are where that promise should be pinned down. Two of them fork a child, and I want to know what each one would catch if the locking were wrong.

ChangesByAnotherProcessAreSeen forks a child that writes Who=child and creates Software\FromChild, while the parent sits in waitpid. The two processes never write at the same moment. The test is good for showing that the parent re-reads a replaced file, but it says nothing about competing writers, because there are none.

AnotherProcessesChangeDuringABatchIsNotLost comes closer. The parent makes its change in a batch, writes one byte to a pipe to let the child go, and calls batch.finish() straight after that. Whether the child attempts its write before or after finish() is left to the scheduler, and the test never checks which of the two happened.

Take the case where the child wakes late. The parent has already saved Parent=sz:1, the child reads that file and adds its own value, and the file ends with both Parent=sz:1 and Child=sz:1. Both checks pass, and they would pass equally if the batch took no lock at all. So the present test can succeed without exercising the waiting that the comment inside the child describes.

The remedy is to give the child time while the batch is still open and then check that it has not ended. After releasing it I sleep for 50000 microseconds and expect the child to be still running and the hive file not to exist yet, since nothing in this test writes the hive before the batch. With the lock working, the child cannot end before finish(), so the sleep cannot make the test fail by chance. A very slow machine can only weaken the check. If the lock were missing, a child scheduled within those 50 milliseconds would finish and fail the test.

To ask whether the child is still running, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves an ended child waitable, so the later waitpid still collects its exit status. A plain waitpid with WNOHANG would reap a child that had already ended, and the status would then have to be remembered separately.

Both tests spell out fork, try, catch, _exit and the wait status by hand, and the new cases need the same steps several more times. I therefore put them into one small class, ChildProcess, local to this test file. It forks in its constructor and waits on a pipe, runs the given action only after release(), and exitCode() collects the result. The action returns a bool, so a child can report a wrong value it has read without using test assertions in the forked process.

Forking in the constructor rather than at release matters. A child forked while a batch is open would inherit the parent's unsaved changes in memory, and also the descriptor through which the batch holds its lock. Forking before the batch opens means the child learns of the parent's work only through the file, which is the situation of a real second process.

The class must also behave when a test stops early. ASSERT macros cannot be used in a constructor, so a failed pipe or fork throws Failure::fromErrno, which the test framework reports as a failure. If a test leaves before exitCode(), the destructor kills the child and reaps it. Closing the pipe alone would not be enough when several children exist, because a child forked later inherits the write ends of the earlier ones, and an earlier child could then wait for an end of file that never comes.

For competing writers I start 4 children and release them together, each storing 10 numbers in Software\Shared with separate calls. Afterwards every one of the 40 names must be there with its own number: W3V9 must read 9, for example, and the key must hold exactly 40 values. If two processes read the same old file and each replaced it, the later rename would drop the other's value and the count would fall short. The parent creates the key first, so the children compete over values and not over creating the folder.

The same test compares the folder listing with registry and registry.lock, so a temporary file left behind by the last of the 40 writes would show. I keep these writes out of a batch on purpose: a batch per child would leave only 4 rewrites and far fewer chances for them to collide.

A batch also has a visible side for readers. I fork two children before it opens, with V stored as "old", and then change V to "new" inside the batch. The first child is released while the batch is open and must read "old"; the second is released after finish() and must read "new". Waiting for the first child inside the open batch also shows that reading does not wait for the lock, since otherwise the test would hang there.

The last case is a process that dies in the middle of a batch. The child changes V from 1 to 2 and calls _exit(3) inside the batch, which skips the batch's destructor much as a crash would. The code 3 differs from the 0, 1 and 2 that ChildProcess itself uses, so the test knows that the child got that far. The file must then equal its earlier text, and a further write by the parent must succeed and give V=sz:1 followed by After=sz:1. If the dead process's lock survived it, that write would be stuck.

In ChangesByAnotherProcessAreSeen the moved code does the same work as today. I add two checks after the parent's second write, that Who is still "child" and Second is "parent", because the present checks there look only at the child's key and not at the value both processes share. The comment at the top of the file gets a sentence about ChildProcess. Nothing outside the tests has to change, since each expectation follows from what the registry calls already promise.

@@ -5,10 +5,16 @@
  * or oversized files that are never overwritten. They also cover changes by other processes and
  * hand edits being seen, unchanged writes skipped, and RegistryBatch gathering its changes into
  * one rename. Each test starts from a FakeHome, and RenameCounter counts the renames in the hive's
- * folder, one per rewrite.
+ * folder, one per rewrite. ChildProcess is the other process in the tests where two or more share
+ * the hive: they write at the same time, wait for each other's batches, or die in the middle of one.
  */
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <functional>
+#include <list>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +24,7 @@
 
 #include "platform/system/atomic_file.h"
 #include "platform/system/clock.h"
+#include "platform/system/file_descriptor.h"
 #include "platform/system/registry.h"
 #include "platform/system/registry_store.h"
 #include "support_lib/rename_counter.h"
@@ -32,6 +39,63 @@
 using testing::readFile;
 using testing::ScopedEnv;
 using testing::writeFile;
+
+// Another process working on the same hive. It is forked at once, so what this process does later
+// reaches it only through the file, and it runs `action` once release() is called.
+class ChildProcess {
+ public:
+  // The child exits with 0 when `action` returns true, and with 1 when it returns false or throws.
+  explicit ChildProcess(const std::function<bool()>& action) {
+    int go[2];
+    if (::pipe(go) != 0) throw Failure::fromErrno(errno, "open", "pipe");
+    FileDescriptor readEnd(go[0]);
+    writeEnd_ = FileDescriptor(go[1]);
+    pid_ = ::fork();
+    if (pid_ < 0) throw Failure::fromErrno(errno, "start", "child process");
+    if (pid_ > 0) return;
+    writeEnd_.reset();
+    char c;
+    // If the pipe closes without a byte, the child exits with status 2.
+    if (::read(readEnd.get(), &c, 1) != 1) ::_exit(2);
+    try {
+      ::_exit(action() ? 0 : 1);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  // A test that stops before exitCode() leaves no child behind.
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void release() {
+    EXPECT_EQ(::write(writeEnd_.get(), "g", 1), 1);
+    writeEnd_.reset();
+  }
+
+  bool isRunning() const {
+    siginfo_t info{};
+    // WNOWAIT leaves a child that has ended for exitCode() to collect.
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    return info.si_pid == 0;
+  }
+
+  // Waits for the child to end; -1 when a signal ended it.
+  int exitCode() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  FileDescriptor writeEnd_;
+  pid_t pid_ = -1;
+};
 
 class RegistryOnDisk : public ::testing::Test {
  protected:
@@ -192,26 +256,21 @@
   key.writeString("Who", "parent");
   EXPECT_EQ(key.readString("Who"), "parent");
 
-  // The child has its own process and memory, so it sees the parent's value only through the file.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    try {
-      RegKey::create(HKEY_CURRENT_USER, "Software\\Shared").writeString("Who", "child");
-      RegKey::create(HKEY_CURRENT_USER, "Software\\FromChild");
-    } catch (...) {
-      ::_exit(1);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The child has its own memory, so its changes reach the parent only through the file.
+  ChildProcess child([] {
+    RegKey::create(HKEY_CURRENT_USER, "Software\\Shared").writeString("Who", "child");
+    RegKey::create(HKEY_CURRENT_USER, "Software\\FromChild");
+    return true;
+  });
+  child.release();
+  ASSERT_EQ(child.exitCode(), 0);
 
   // The parent's open key reads the child's value, so each read follows the file rather than an
   // earlier copy.
   EXPECT_EQ(key.readString("Who"), "child");
   key.writeString("Second", "parent");  // must not drop the child's key
+  EXPECT_EQ(key.readString("Who"), "child") << "nor the child's value in the shared key";
+  EXPECT_EQ(key.readString("Second"), "parent");
   EXPECT_TRUE(RegKey::open(HKEY_CURRENT_USER, "Software\\FromChild"));
   EXPECT_NE(readFile(hivePath()).find("[Software\\FromChild]"), std::string::npos);
 }
@@ -226,6 +285,33 @@
   fs::remove(hivePath());
   // Once the file is gone, the key is gone too.
   EXPECT_FALSE(RegKey::open(HKEY_CURRENT_USER, "Software\\Edited"));
+}
+
+TEST_F(RegistryOnDisk, ProcessesWritingAtTheSameTimeLoseNothing) {
+  constexpr std::uint32_t kWriters = 4;
+  constexpr std::uint32_t kValues = 10;
+  const auto valueName = [](std::uint32_t writer, std::uint32_t value) {
+    return "W" + std::to_string(writer) + "V" + std::to_string(value);
+  };
+  // The key exists beforehand, so the children compete over its values alone.
+  const auto key = RegKey::create(HKEY_CURRENT_USER, "Software\\Shared");
+  std::list<ChildProcess> writers;
+  for (std::uint32_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([w, &valueName] {
+      auto shared = RegKey::create(HKEY_CURRENT_USER, "Software\\Shared");
+      // Without a batch each value is a rewrite of its own, which gives many chances to collide.
+      for (std::uint32_t v = 0; v < kValues; ++v) shared.writeDword(valueName(w, v), v);
+      return true;
+    });
+  }
+  for (auto& writer : writers) writer.release();
+  for (auto& writer : writers) EXPECT_EQ(writer.exitCode(), 0);
+
+  for (std::uint32_t w = 0; w < kWriters; ++w) {
+    for (std::uint32_t v = 0; v < kValues; ++v) EXPECT_EQ(key.readDword(valueName(w, v)), v) << valueName(w, v);
+  }
+  EXPECT_EQ(key.valueNames().size(), kWriters * kValues);
+  EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"registry", "registry.lock"}));
 }
 
 // Every start rewrote the whole hive once for each value it stored, the
@@ -293,6 +379,27 @@
   EXPECT_EQ(renames.count(), 1) << "a batch that changed nothing writes nothing";
 }
 
+TEST_F(RegistryOnDisk, AnotherProcessReadsTheOldValuesUntilABatchEnds) {
+  RegKey::create(HKEY_CURRENT_USER, "Software\\Shared").writeString("V", "old");
+  const auto reads = [](const char* expected) {
+    return [expected] {
+      const auto key = RegKey::open(HKEY_CURRENT_USER, "Software\\Shared");
+      return key && key->readString("V") == expected;
+    };
+  };
+  // Both are forked before the batch, so neither has its unsaved change in memory.
+  ChildProcess during(reads("old"));
+  ChildProcess afterwards(reads("new"));
+  RegistryBatch batch;
+  RegKey::create(HKEY_CURRENT_USER, "Software\\Shared").writeString("V", "new");
+  during.release();
+  // Only changes wait for the batch: this child reads and ends while the batch is still open.
+  EXPECT_EQ(during.exitCode(), 0);
+  batch.finish();
+  afterwards.release();
+  EXPECT_EQ(afterwards.exitCode(), 0);
+}
+
 TEST_F(RegistryOnDisk, ABatchWhoseWriteFailsLeavesTheFileAsItWasAndSaysSo) {
   RegKey::create(HKEY_CURRENT_USER, "Software\\Tavrello").writeString("Kept", "1");
   const std::string before = readFile(hivePath());
@@ -317,41 +424,47 @@
 }
 
 TEST_F(RegistryOnDisk, AnotherProcessesChangeDuringABatchIsNotLost) {
-  int go[2];
-  // The child waits on the pipe until the parent's batch has made its change.
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    char c;
-    ::close(go[1]);
-    // If the pipe closes without a byte, the child exits with status 2.
-    if (::read(go[0], &c, 1) != 1) ::_exit(2);
-    try {
-      // Waits for the batch's lock and lands on top of what it wrote.
-      RegKey::create(HKEY_CURRENT_USER, "Software\\Shared").writeString("Child", "1");
-    } catch (...) {
-      ::_exit(1);
-    }
-    ::_exit(0);
-  }
-  ::close(go[0]);
+  // The child is forked before the batch, so it inherits neither the change nor the lock.
+  ChildProcess child([] {
+    // Waits for the batch's lock and lands on top of what it wrote.
+    RegKey::create(HKEY_CURRENT_USER, "Software\\Shared").writeString("Child", "1");
+    return true;
+  });
   RegistryBatch batch;
   RegKey::create(HKEY_CURRENT_USER, "Software\\Shared").writeString("Parent", "1");
   // The child is released only after the parent's change exists.
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
-  ::close(go[1]);
+  child.release();
+  // Time enough for the child to reach the lock. It cannot get past it, however long this takes.
+  ::usleep(50000);
+  EXPECT_TRUE(child.isRunning()) << "the child's change waits for the batch";
+  EXPECT_FALSE(fs::exists(hivePath())) << "neither process has written yet";
   // finish() saves the parent's change. The child's write then lands on top of it rather than
   // replacing it.
   batch.finish();
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(child.exitCode(), 0);
   const std::string after = readFile(hivePath());
   EXPECT_NE(after.find("Parent=sz:1\n"), std::string::npos) << after;
   // Both changes are in the file, so neither process lost the other's value.
   EXPECT_NE(after.find("Child=sz:1\n"), std::string::npos) << after;
 }
 
+TEST_F(RegistryOnDisk, AProcessThatDiesDuringABatchChangesNothingAndBlocksNoOne) {
+  RegKey::create(HKEY_CURRENT_USER, "Software\\Shared").writeString("V", "1");
+  const std::string before = readFile(hivePath());
+  ChildProcess child([]() -> bool {
+    RegistryBatch batch;
+    RegKey::create(HKEY_CURRENT_USER, "Software\\Shared").writeString("V", "2");
+    // _exit skips the batch's destructor, as a crash would.
+    ::_exit(3);
+  });
+  child.release();
+  ASSERT_EQ(child.exitCode(), 3) << "the child did not get as far as its change";
+  EXPECT_EQ(readFile(hivePath()), before);
+  // The lock went with the process, so this write does not wait for it.
+  RegKey::create(HKEY_CURRENT_USER, "Software\\Shared").writeString("After", "1");
+  const std::string after = readFile(hivePath());
+  EXPECT_NE(after.find("V=sz:1\nAfter=sz:1\n"), std::string::npos) << after;
+}
+
 }  // namespace
 }  // namespace tavrello::sys
